When releasing a container for shipping, or undoing that release, fails because the database undid the work for a conflict with another session, the box shows just the database error. It should also tell the user that trying again may work, since this failure is usually temporary.

textoDaFalha builds the failure text for the shipping release's own boxes. It tells a SilentAbort from a DbError, but it treats every DbError alike and returns erro->message(). DbError also carries conflict(), which is set when the server undid a transaction because of a deadlock or a serialization failure. The same work, run again from its start, may then succeed. The user gets no sign of this and may take a passing collision for a permanent refusal.

I put the advice in textoDaFalha, because that function already decides what a failure says. The alternative is to repeat the work automatically with Session::atomicallyRetrying. That call asks for a function that does database work only, while the undo also puts the container's row into edit and posts it, so a silent second run is not safe there. Advising the user is also safer because liberaExpedicao reads the container again before it decides, so a second click starts from the current data. If the conflict arises only after the routine has finished its work, that second click may offer the undo instead, and the question will say so.

Take a DbError with the message "deadlock detected" that is marked as a conflict. At present the function returns "deadlock detected". With the change it returns that text, a line break and "Houve um conflito com outra sessão. Tente novamente.". The same error without the mark still gives "deadlock detected". The database's message stays first, so support staff still have the detail they need.

The SilentAbort test stays ahead of the DbError test, so a cancelled operation still reads "Operação cancelada.". DataInUseError is also a DbError, and it keeps its own message unless it is marked as a conflict. liberaFaturamento lets its exceptions reach its caller, so invoicing does not get the advice. A test should make a registered routine throw a DbError after markConflict() and check the extra line in the error box, then throw an unmarked one and check that the line is absent.

@@ -3,8 +3,9 @@
  * points that ask the user first. A filled SEQUENCIAL_PEDIDO marks a released container, and it
  * decides whether an entry point offers the release (libera) or the undo (desfaz). liberaExpedicao
  * reads the container again from the database before deciding and reports failures in its own
- * boxes; liberaFaturamento decides on the loaded row and lets exceptions reach its caller. Both
- * save an order in edit before a routine of the database runs.
+ * boxes, which also advise a new try after a conflict with another session; liberaFaturamento
+ * decides on the loaded row and lets exceptions reach its caller. Both save an order in edit
+ * before a routine of the database runs.
  */
 #include "exportorders/containers/LiberacaoContainer.h"
 
@@ -63,16 +64,22 @@
 }
 
 // The text of a failure for the release's own boxes: the message of a
-// database error without its statement; a refusal already told by its own
-// box (a silent abort) as the operation cancelled.
+// database error without its statement, with the advice to try again when
+// the server undid the work for a conflict; a refusal already told by its
+// own box (a silent abort) as the operation cancelled.
 QString textoDaFalha(const std::exception &e)
 {
     // Tested first, because the user has already seen the reason in another box and needs no
     // second explanation.
     if (dynamic_cast<const rtl::SilentAbort *>(&e))
         return QStringLiteral("Operação cancelada.");
-    if (const auto *erro = dynamic_cast<const db::DbError *>(&e))
+    if (const auto *erro = dynamic_cast<const db::DbError *>(&e)) {
+        // Another session got in the way, so the same action may succeed when repeated. The new
+        // try is left to the user, because liberaExpedicao reads the container again first.
+        if (erro->conflict())
+            return erro->message() + QStringLiteral("\nHouve um conflito com outra sessão. Tente novamente.");
         return erro->message();
+    }
     return QString::fromUtf8(e.what());
 }
 
